The keyboard controller tests let wrong timing through. The test for events at one moment checks only the codes, so bytes that arrive too close together pass. The test with an unread byte never checks that the held-back byte stays away until its byte time is over. It also says that one interrupt request stands for both bytes, at a point where the second byte has not arrived. The tests should pin these arrival times exactly or to within one port access. They should also prove that bytes arriving with interrupts disabled share one request, because programs depend on both behaviours.

The rule under test is that a scan code byte reaches port 60h a byte time after the previous one was read. Of the places I am looking at, only the grey-up test states that rule in full, because it compares both the delivery time and the code of each byte. The test for events at one moment checks the number of bytes and their codes but ignores `delivered_ps`. A controller that paced the bytes of one event correctly, but rushed separate events queued for the same moment, would pass it.

The polling test has a similar hole. After reading 0x1E it checks once that the output buffer is empty, waits for `kByteTime` counted from after that check, and then expects the buffer to be full. Nothing looks at the buffer in between, so an early second byte goes unnoticed. The comment on the `IsPending(1)` check is also wrong: it speaks of one request for both bytes, but the buffer has just been found empty and the second byte is still held back. The pending request at that point belongs to the first byte alone.

Two examples show the gap, given that a port access costs 1 microsecond and a byte time is 1,000. Suppose the controller wrongly releases the held-back byte 10 microseconds after the read. The present empty check happens 1 microsecond after the read and passes, and the later full check passes too. With the new bounds the buffer is checked again 999 microseconds after the read, where it must still be empty, so the test fails as it should. Now take the three events at 5 ms. If 0x9E were delivered at 5,002 microseconds, the present lines would accept it. The new comparison expects 0x1E at 5,000, 0x9E at 6,001 and 0x30 at 7,002 microseconds.

For the same-moment test I compare the whole vector, as the grey-up test already does. That equality covers the size and the three codes, so no existing check is lost. Both tests then need the same spacing, which is the access that the handler's read takes plus the byte time. I move it out of the local `read_delay` into a constant beside `kByteTime`, so that its explanation stands in one place. The expected values of the grey-up test do not change.

In the polling test I take the machine time directly after the read of port 60h, because the byte time counts from that read and not from the status check after it. The status check is itself a port read that costs an access. I therefore stop waiting two accesses before the end of the byte time, so that the check lands one access before it. I then wait until the byte time is over and let the existing full check follow. That check lands one access after the byte is due, which is tighter than today and avoids relying on what happens when a read and a due event fall on the same picosecond.

Sampling the status on every access through the whole byte time would be an alternative, but it would add a loop to say little more. One check next to the boundary catches any early byte, because an unread byte stays in the buffer.

The claim about a shared request deserves a test of its own instead of a comment. With interrupts disabled, the program polls 0x1E and leaves 0x9E unread. Once interrupts are enabled, the handler must run exactly once and find 0x9E. The interrupt controller keeps pending requests as bits, so a second raise of IRQ 1 adds nothing. If requests were counted instead, the handler would run twice and the size check would fail.

This test assumes that enabling interrupts delivers a waiting request at once, which is probably so but should be confirmed by running it. I check only the code there and not the delivery time, since the moment of enabling is not what the test is about. The wait until 10 ms leaves room for a wrong second delivery to show, and the final `IsPending(1)` check makes sure that no request is left over.

@@ -15,6 +15,9 @@
 using pc::Picoseconds;
 
 constexpr Picoseconds kByteTime = pc::KeyboardController::kByteInterval;
+// From one byte to the next when ReadScanCode takes them: it reads a port access after it was
+// entered, and the next byte comes a byte time after that read.
+constexpr Picoseconds kHandledByteSpacing = pc::kPortAccessTime + kByteTime;
 
 struct ByteRead {
   Picoseconds delivered_ps = 0;
@@ -53,14 +56,12 @@
 TEST_F(KeyboardControllerTest, EachByteFollowsAByteTimeAfterThePreviousWasRead) {
   Schedule(Milliseconds(10), {0xE0, 0x48, 0xE0, 0xC8});  // grey up: press and release
   BusyWaitUntil(Milliseconds(20));
-  // The handler reads a port access after it was entered; the next byte comes a byte time later.
-  const Picoseconds read_delay = pc::kPortAccessTime;
   const Picoseconds first = Milliseconds(10);
   EXPECT_EQ(bytes_read, (std::vector<ByteRead>{
                             {first, 0xE0},
-                            {first + read_delay + kByteTime, 0x48},
-                            {first + 2 * (read_delay + kByteTime), 0xE0},
-                            {first + 3 * (read_delay + kByteTime), 0xC8},
+                            {first + kHandledByteSpacing, 0x48},
+                            {first + 2 * kHandledByteSpacing, 0xE0},
+                            {first + 3 * kHandledByteSpacing, 0xC8},
                         }));
 }
 
@@ -69,10 +70,12 @@
   Schedule(Milliseconds(5), {0x9E});
   Schedule(Milliseconds(5), {0x30});
   BusyWaitUntil(Milliseconds(20));
-  ASSERT_EQ(bytes_read.size(), 3u);
-  EXPECT_EQ(bytes_read[0].code, 0x1E);
-  EXPECT_EQ(bytes_read[1].code, 0x9E);
-  EXPECT_EQ(bytes_read[2].code, 0x30);
+  const Picoseconds first = Milliseconds(5);
+  EXPECT_EQ(bytes_read, (std::vector<ByteRead>{
+                            {first, 0x1E},
+                            {first + kHandledByteSpacing, 0x9E},
+                            {first + 2 * kHandledByteSpacing, 0x30},
+                        }));
 }
 
 TEST_F(KeyboardControllerTest, AnUnreadByteHoldsTheNextBack) {
@@ -83,13 +86,34 @@
   BusyWaitUntil(Milliseconds(10));
   ASSERT_TRUE(OutputFull());
   EXPECT_EQ(pc::InPort(0x60), 0x1E);
+  const Picoseconds read_ps = machine_->now_ps();
   EXPECT_FALSE(OutputFull());
-  EXPECT_TRUE(machine_->interrupts().IsPending(1));  // one request for both bytes so far
+  EXPECT_TRUE(machine_->interrupts().IsPending(1));  // the first byte's request
 
-  BusyWaitUntil(machine_->now_ps() + kByteTime);
+  // This status read falls one access before the byte time is over.
+  BusyWaitUntil(read_ps + kByteTime - 2 * pc::kPortAccessTime);
+  EXPECT_FALSE(OutputFull());
+  BusyWaitUntil(read_ps + kByteTime);
   ASSERT_TRUE(OutputFull());
   EXPECT_EQ(pc::InPort(0x60), 0x30);
   EXPECT_TRUE(bytes_read.empty());  // nothing was delivered with interrupts disabled
 }
 
+TEST_F(KeyboardControllerTest, BytesArrivingWithInterruptsDisabledShareOneRequest) {
+  pc::DisableInterrupts();
+  Schedule(Milliseconds(1), {0x1E, 0x9E});
+  BusyWaitUntil(Milliseconds(2));
+  ASSERT_TRUE(OutputFull());
+  EXPECT_EQ(pc::InPort(0x60), 0x1E);  // polled: its request stays pending
+  BusyWaitUntil(Milliseconds(5));
+  ASSERT_TRUE(OutputFull());
+  EXPECT_TRUE(bytes_read.empty());
+
+  pc::EnableInterrupts();
+  BusyWaitUntil(Milliseconds(10));
+  ASSERT_EQ(bytes_read.size(), 1u);
+  EXPECT_EQ(bytes_read[0].code, 0x9E);
+  EXPECT_FALSE(machine_->interrupts().IsPending(1));
+}
+
 }  // namespace
